The fuzz test for StrToInt relies on random text, so an input rarely happens to be a well-formed number with 32 significant bits. When one is, the only judge is our own second reading of the rules, so a mistake shared by both readings goes unnoticed. Each fuzz input should also exercise well-formed numbers whose value is known beforehand: every base prefix and plain decimal, with and without a sign, around the edge of the signed range, and at and just past the 255-character limit. Existing inputs must still be tested as text exactly as they are today.

Today LLVMFuzzerTestOneInput turns the raw bytes into one std::string, asks Reference for the expected result and compares that with what StrToInt gives. That is a good test for refusals, because nearly any random text is not a number. It is a weak test for acceptance, because the fuzzer has to find an optional prefix followed by nothing but digits of the matching base, decimal where there is no prefix, before any arithmetic is compared at all.

The second weakness is the source of the expected value. It comes only from Reference, which parses the same text by the same rules. If both readings got the wrap of a negative hexadecimal pattern wrong in the same way, the comparison would still succeed. The remedy is to start from a number and write it out as text, so that the right answer is known before anything is parsed.

I take the number from the first four input bytes, low byte first, and treat missing bytes as zero. The whole input still goes through the text check first, so a saved corpus keeps its meaning. Reserving a leading byte to choose between a text mode and a number mode would be the obvious alternative, but it would shift every existing input by one byte and give each run only half of the checks.

For the digits I use std::to_chars, which takes an unsigned value and a base. It is a writer and not a reader, and it does not come from this test, so it shares no code with either parser. The longest result is 32 binary digits, so a 32-byte buffer is exactly large enough and the call cannot run out of room. It writes hexadecimal letters in lower case, and that is sufficient here because the point of these numbers is the value and not the letter case.

The expected value follows from the bits by unsigned arithmetic. A plus sign or no sign leaves them as they are, and a minus sign gives 0u - bits, which wraps modulo 2 to the 32nd. The conversion to int32_t is well defined in C++20, which the file already needs for starts_with. Decimal is the exception, because a decimal number has to fit: the magnitude may be at most 0x7FFFFFFF, or 0x80000000 behind a minus sign, and anything larger must be refused. This is deliberately a different formulation from the 64-bit steps of a parser.

The number checks need the same list of prefixes that Reference has as a local struct and a braced list. I move it to namespace scope as prefixes and add an entry with empty text and base 10, so that one loop covers decimal too. That entry has to come last, because starts_with is true for an empty prefix and Reference stops at the first match. In Reference it sets base to the 10 it already holds and erases zero characters, so its results do not change.

The limit of 255 becomes max_length for a similar reason. Each written number is checked at its natural length, then padded with leading blanks to exactly 255 characters, then to 256. The first two must give the same value, and the third must be refused, since Reference rejects a size greater than the limit. The longest unpadded text is a sign, a percent sign and 32 digits, 34 characters in all, so the subtraction that computes the padding never goes below zero.

Take the input bytes 00 00 00 80. At present they are only a text that begins with a NUL, which is no number, so the run confirms one refusal. With the change the same bytes also make 0x80000000. Then "$80000000" and "-$80000000" must both give -2147483648, because negating that pattern wraps onto itself, while "2147483648" must be refused and "-2147483648" accepted.

Take the text "12" as a second example. Today it checks that StrToInt gives 12, and it still does. Its bytes 0x31 and 0x32 also make 0x3231, so "12849", "$3231" and "&31061" must all give 12849, and with a minus sign each must give -12849.

Random bytes seldom land on the edge of the signed range, where decimal and the other bases differ, so I check a second number on every run: 0x7FFFFFFF plus the remainder of the first number divided by 3. That reaches 0x7FFFFFFF, 0x80000000 and 0x80000001. The price is speed. Six prefix entries, three signs and three lengths make 54 texts per number, so 108 more per input, and many of them end in an exception. I accept that, because these runs reach arithmetic that random text rarely does.

The comparison with StrToInt, including its check of the error message, moves into CheckText, so that free text and written numbers are judged alike. For the written numbers I also require Reference to agree with the known value before StrToInt is called. A debugger then shows which of the two readings is wrong, and the plain reading is tested for the first time itself. What remains to be confirmed is a run of the target against the real StrToInt; by its documented rules these expectations should all hold.

@@ -1,13 +1,26 @@
 // Any text through StrToInt, checked against a second, deliberately plain
-// reading of the same rules written here from scratch.
+// reading of the same rules written here from scratch. Then numbers made from
+// the same bytes, written out in every base and checked against themselves.
 #include "platform/int_conv.h"
 #include "platform/errors.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace {
+
+// The base prefixes in the order they are tried. Decimal has none, which
+// fits any text, so it comes last.
+struct Prefix {
+    char const* text;
+    int base;
+};
+constexpr Prefix prefixes[] = { { "$", 16 }, { "0x", 16 }, { "0X", 16 }, { "%", 2 }, { "&", 8 }, { "", 10 } };
+
+// The longest text that can be a number, leading blanks included.
+constexpr size_t max_length = 255;
 
 // The value of a digit in any base up to 16, or -1.
 int Digit(char c)
@@ -23,7 +36,7 @@
 // decimal within the 32-bit range, other bases any 32-bit pattern.
 std::optional<int32_t> Reference(std::string text)
 {
-    if (text.size() > 255)
+    if (text.size() > max_length)
         return std::nullopt;
     text.erase(0, text.find_first_not_of(" \t") == std::string::npos ? text.size() : text.find_first_not_of(" \t"));
 
@@ -34,11 +47,7 @@
     }
 
     int base = 10;
-    struct Prefix {
-        char const* text;
-        int base;
-    };
-    for (Prefix p : { Prefix { "$", 16 }, Prefix { "0x", 16 }, Prefix { "0X", 16 }, Prefix { "%", 2 }, Prefix { "&", 8 } }) {
+    for (Prefix const& p : prefixes) {
         if (text.starts_with(p.text)) {
             base = p.base;
             text.erase(0, std::string(p.text).size());
@@ -81,12 +90,9 @@
     return int32_t(signed_value);
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+// StrToInt must give the expected value, or refuse the text and quote it.
+void CheckText(std::string const& text, std::optional<int32_t> expected)
 {
-    std::string const text(reinterpret_cast<char const*>(data), size);
-    std::optional<int32_t> const expected = Reference(text);
     try {
         int32_t const value = platform::StrToInt(text);
         if (!expected || *expected != value)
@@ -97,5 +103,48 @@
         if (expected || e.what() != std::string_view(message.c_str()))
             std::abort();
     }
+}
+
+// The 32 bits written in every base, behind every sign. What they must read
+// as comes from the bits, so it tests Reference as well as StrToInt.
+void CheckNumber(uint32_t bits)
+{
+    for (Prefix const& p : prefixes) {
+        char digits[32];
+        char* const end = std::to_chars(digits, digits + sizeof digits, bits, p.base).ptr;
+        for (char const* sign : { "", "+", "-" }) {
+            bool const negative = *sign == '-';
+            // A decimal number has to fit; the other bases wrap.
+            std::optional<int32_t> known = int32_t(negative ? 0u - bits : bits);
+            if (p.base == 10 && bits > (negative ? 0x80000000u : 0x7FFFFFFFu))
+                known.reset();
+
+            // As it is, then with blanks up to the limit and one past it.
+            std::string text = std::string(sign) + p.text + std::string(digits, end);
+            for (size_t length : { text.size(), max_length, max_length + 1 }) {
+                text.insert(0, length - text.size(), ' ');
+                std::optional<int32_t> const expected = length > max_length ? std::nullopt : known;
+                if (Reference(text) != expected)
+                    std::abort();
+                CheckText(text, expected);
+            }
+        }
+    }
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+{
+    std::string const text(reinterpret_cast<char const*>(data), size);
+    CheckText(text, Reference(text));
+
+    // The first four bytes again, as a number; missing ones are zero.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size && i < 4; ++i)
+        bits |= uint32_t(data[i]) << (8 * i);
+    CheckNumber(bits);
+    // The edge of the signed range, which random bytes seldom hit.
+    CheckNumber(0x7FFFFFFFu + bits % 3);
     return 0;
 }
